The native side of calling Lua in the action handler is written out by hand wherever it is needed. Running the action scripts and calling a plain action function each repeat the same steps for placing the error handler, making the protected call and restoring the stack, and the slot numbers have to agree within each copy. The registry comparison also repeats its push and pop for both states. Please rework this so that each of these steps is written once and the action functions read as what they do. Scripts, messages, log texts and stack heights must stay as they are.

Two functions in this code make a protected Lua call: initialize_action_scripts runs "dofile" once for each file, and call_plain runs an action function with the object and the message. Both record lua_gettop, push their values, call push_error_handler with top + 1, pass handled ? top + 1 : 0 to lua_pcall, and finish with lua_settop(L, top). The only real differences are the values pushed, the argument count and what happens to the error.

The weakness is that top + 1 is one fact written twice in each function, and that it is tied to the argument count only by a comment. If someone adds a third argument to call_plain, the count in lua_pcall has to follow the pushes, and the handler's slot has to stay below all of them. None of this is checked by the compiler, and a mistake shows up only as a strange Lua error or as a stack that grows a little with every call.

The same habit appears in smaller forms. same_registry pushes the registry, takes its address and pops it, first for a and then for b. call_threaded pushes the function reference and the object exactly as call_plain does, only onto another stack. It then carries an if and else that decides what stands in the message slot, in the middle of the steps that create and resume the coroutine.

I put the shared recipe into one file-local function, call_protected, which expects the function and its arguments to be on the stack already. It derives the function's slot as lua_gettop(L) - nargs, hands that slot to push_error_handler, uses it again for lua_pcall, and ends with lua_settop(L, function - 1). The slot then has a name and a single source, and it follows from the same nargs that lua_pcall receives, so the two cannot drift apart.

A worked case shows that the numbers agree. Suppose the stack height is 3 when a script is about to run. Under the present lines top is 3, "dofile" lies at 4 and the file name at 5, the handler is moved to 4, and the stack returns to 3. Under the new lines lua_gettop gives 5, nargs is 1, so function is 4. The handler goes to 4, and lua_settop gets 3. For call_plain on an empty stack, the function, object and message lie at 1, 2 and 3. The new slot is 3 - 2, which is 1, the same as top + 1 today, and the stack ends at 0 in both versions.

When push_error_handler gives false, nothing is left on the stack, according to its declaration. The function then keeps its own slot, lua_pcall is told 0, and lua_settop(L, function - 1) still removes whatever the call leaves behind. Restoring to an absolute height covers success, failure with a handler and failure without one, so I need no separate branch for any of them.

The two callers treat errors differently, and that difference has to survive. The scripts go through report_lua_error, which pops the error. The plain action function logs kFailedCallPrefix with error_text under "LuaHelpers" at INFO, and error_text only reads the value. I therefore pass the error step as a plain function pointer. report_lua_error fits as it is, and call_plain supplies a lambda without captures. Because the final lua_settop comes after on_error, it does not matter whether the error has been popped by then.

I considered a guard class whose destructor calls lua_settop. It would be shorter at the call sites, but some Lua builds deliver errors by unwinding the C++ stack. A destructor that changes the stack at that moment could discard the error value on its way to the enclosing protected call. An explicit lua_settop on the normal path behaves as the present code does, so I keep it explicit. In call_threaded the closing lua_settop also has a job of its own, since it keeps the coroutine on L while its error is read, and I leave that line and its comment where they are.

Another possibility would be to route call_plain through LuaEntity, which already declares a call_function that makes a protected call and logs errors. That function takes no state argument, and its log text and module are probably not the ones used here. Using it could change what appears in the log, which this work should not do. The helper library's push_error_handler and report_lua_error are the right level to build on, and both callers already use one or both of them.

For the pushes, push_function_and_self takes the stack to push onto, so call_plain gives it L and call_threaded gives it thread. The message is where the two kinds of call really differ. A plain call lends the caller's own message, and those lines stay inside call_plain. A coroutine needs a copy that Lua owns, because the caller's message may be gone by the next resume. That rule moves into push_message_copy, together with the nil that keeps the argument count at two when there is no message.

The order inside each step matters, and I preserve it. The copy is made by new_msg, pushed with tolua_pushusertype_and_takeownership, and only then lent through script_lend_message on the main state. The coroutine is still registered with add_thread before anything is pushed onto it. With a null msg, the thread holds the function, the object and nil, and resume_thread gets 2, as it does today.

The two read-only lookups become small functions as well. registry_address returns the address of one state's registry table and leaves that state's stack as it was, so same_registry becomes a single comparison. It still answers true for a == b without touching either stack, because the || stops there. is_global_function does the push, type test and pop that get_action_function does inline now. A global that is missing or is a table still gives nullptr before anything is interned for it or cached.

Nothing changes for the users of the handler. The objects pass a wrapper, themselves and a message to call_action_function, and the benchmark asks for a wrapper by action and function name. Both signatures are untouched, and no header has to change because the new functions are local to this file. The one trace left is the source line number attached to log messages, which moves with the code, as it does after any rearrangement.

A test should pin the observable results and not the helpers. With a script that fails followed by one that works, the second must still run, and lua_gettop must be the same before and after, both with error_handler defined and without it. A plain function that raises an error must log the text starting with "Action function failed: " and leave the stack height alone. A threaded function called with a null message should see nil as its second argument, and one that yields should still be able to read its copy after the caller has freed the original. These checks hold under the present lines too, so they can be written first and used to confirm the rework.

@@ -92,19 +92,19 @@
   return text ? text : "(error without text)";
 }
 
+// The address of the state's registry table. The registry index is a pseudo-index, so the table is
+// pushed to get its address and popped again, leaving the stack as it was.
+const void* registry_address(lua_State* L) {
+  lua_pushvalue(L, LUA_REGISTRYINDEX);
+  const void* address = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  return address;
+}
+
 // Threads of one Lua state share its registry, where wrappers keep their
 // functions.
 bool same_registry(lua_State* a, lua_State* b) {
-  if (a == b) return true;
-  // The registry index is a pseudo-index, so the table is pushed to get its address. Each push is
-  // popped again, leaving both stacks as they were.
-  lua_pushvalue(a, LUA_REGISTRYINDEX);
-  const void* registry_a = lua_topointer(a, -1);
-  lua_pop(a, 1);
-  lua_pushvalue(b, LUA_REGISTRYINDEX);
-  const void* registry_b = lua_topointer(b, -1);
-  lua_pop(b, 1);
-  return registry_a == registry_b;
+  return a == b || registry_address(a) == registry_address(b);
 }
 
 // A name that opens one file of the program's folder: no separator, no
@@ -115,6 +115,45 @@
   // the view would end before it and hold only "/". So "a/b" is refused and "ab.so" passes.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Whether the global of that name is a function; leaves the stack as it was.
+bool is_global_function(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  const bool is_function = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return is_function;
+}
+
+// Pushes the function kept under a registry reference and the object, its first argument.
+void push_function_and_self(lua_State* L, int function_ref, LuaEntity* object) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, function_ref);
+  object->push_self_to(L);
+}
+
+// Pushes a copy of the message for a coroutine, which the collector frees once the coroutine lets
+// go of it: the caller's message may be gone by the next resume. Without a message it pushes nil,
+// so the argument count stays the same.
+void push_message_copy(lua_State* thread, LuaEntity* object, Message* msg) {
+  if (!msg) {
+    lua_pushnil(thread);
+    return;
+  }
+  Message* copy = object->new_msg(msg);
+  tolua_pushusertype_and_takeownership(thread, copy, "Message");
+  script_lend_message(object->get_main_state(), copy);
+}
+
+// Calls the function lying below its `nargs` arguments on top of the stack, without results.
+// `on_error` finds the error on top and may pop it or leave it. Afterwards the function, its
+// arguments and everything above them are gone.
+void call_protected(lua_State* L, int nargs, void (*on_error)(lua_State*)) {
+  const int function = lua_gettop(L) - nargs;
+  // The error handler, if there is one, takes the function's slot and moves the function and its
+  // arguments up by one; 0 tells lua_pcall to run without one.
+  const bool handled = push_error_handler(L, function);
+  if (lua_pcall(L, nargs, 0, handled ? function : 0) != 0) on_error(L);
+  lua_settop(L, function - 1);
 }
 
 }  // namespace
@@ -289,16 +328,10 @@
     files.push_back(script_path + info.path + info.name + ".lua");
   }
   for (const std::string& file : files) {
-    const int top = lua_gettop(L);
     lua_getglobal(L, "dofile");
     lua_pushstring(L, file.c_str());
-    const bool handled = push_error_handler(L, top + 1);
-    // The error handler, if there is one, has to lie below the function and its argument, at top +
-    // 1; 0 tells lua_pcall to run without one.
-    if (lua_pcall(L, 1, 0, handled ? top + 1 : 0) != 0) report_lua_error(L);
-    // Drops the handler and any error left behind, so each script starts from the same stack
-    // height.
-    lua_settop(L, top);
+    // A failed script is reported and the next one runs, each from the same stack height.
+    call_protected(L, 1, report_lua_error);
   }
 }
 
@@ -312,10 +345,7 @@
   // each with its own action's flags. On a hit the global is not read again, even if a script has
   // since replaced it.
   if (auto* cached = info->function_cache.find(key)) return cached->value.get();
-  lua_getglobal(lua_state, key);
-  const bool is_function = lua_isfunction(lua_state, -1);
-  lua_pop(lua_state, 1);
-  if (!is_function) return nullptr;
+  if (!is_global_function(lua_state, key)) return nullptr;
   // The wrapper gets the interned text, which lives as long as the handler, instead of the
   // caller's pointer.
   key = intern(key);
@@ -349,21 +379,14 @@
 }
 
 void ActionHandler::call_plain(lua_State* L, int function_ref, LuaEntity* object, Message* msg) {
-  const int top = lua_gettop(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, function_ref);
-  object->push_self_to(L);
+  push_function_and_self(L, function_ref, object);
   tolua_pushusertype(L, msg, "Message");
   // Watched through the main state: a coroutine watched would be kept
   // until the state closes.
   script_lend_message(object->get_main_state(), msg);
-  // Function, object and message occupy the three slots from top + 1; the handler goes beneath
-  // them, so lua_pcall still finds its two arguments on top.
-  const bool handled = push_error_handler(L, top + 1);
-  if (lua_pcall(L, 2, 0, handled ? top + 1 : 0) != 0) {
-    log_line(kFailedCallPrefix + error_text(L), "LuaHelpers", Logger::INFO, __LINE__);
-  }
-  // Comes after the error text has been read, as it removes the error as well as the handler.
-  lua_settop(L, top);
+  call_protected(L, 2, [](lua_State* failed) {
+    log_line(kFailedCallPrefix + error_text(failed), "LuaHelpers", Logger::INFO, __LINE__);
+  });
 }
 
 void ActionHandler::call_threaded(lua_State* L, int function_ref, LuaEntity* object, Message* msg) {
@@ -374,18 +397,8 @@
   object->add_thread(thread);
   // Pushed straight onto the coroutine's stack, which works because a thread shares the registry
   // of the state that created it.
-  lua_rawgeti(thread, LUA_REGISTRYINDEX, function_ref);
-  object->push_self_to(thread);
-  // A copy of its own, which the collector frees once the coroutine lets
-  // go of it: the caller's message may be gone by the next resume.
-  if (msg) {
-    Message* copy = object->new_msg(msg);
-    tolua_pushusertype_and_takeownership(thread, copy, "Message");
-    script_lend_message(object->get_main_state(), copy);
-  } else {
-    // Keeps the argument count at two, as the resume below expects the object and a message slot.
-    lua_pushnil(thread);
-  }
+  push_function_and_self(thread, function_ref, object);
+  push_message_copy(thread, object, msg);
   // Unregisters the coroutine when it ends or fails.
   const int status = object->resume_thread(thread, 2);
   // Status 0 means the function finished and LUA_YIELD that it waits to be resumed; with another
